The steady-slice tests guard a saving on the render path, but they leave part of it unchecked. They run through changes of seven parameters without saying which may cost a refresh of the filter bank. A kernel that needlessly recomputed the bank for every gain or mix change would go unnoticed.

Please have the tests pin down that gain and mix changes leave the bank and its state alone, while the five parameters that reshape the bank do refresh it. Slices that reuse settings should also be shown to sound exactly like slices that take them afresh.

The purpose of a steady slice is to do less work on the render thread: when the parameter bits match those of a slice that needed no refresh, its settings are taken over as they are. The tests ought to guard both the saving and the correctness of the shortcut. At present the parameterised cases carry only a name, an identifier and a value, so nothing in a case says whether the change is allowed to cost a refresh.

That matters most for mix and gain, the controls a host is likely to automate continuously. The kernel documents a refresh as recomputing the coefficients and, in the Clear retune mode, clearing the filter state too. The retune documentation names fundamental, bandwidth, scale, number of filters and filter type as the changes that reshape the bank; gain and mix are not among them. If a kernel refreshed for those two as well, every automated slice would pay for coefficients it already has, and the ringing filters would be cut off.

I add a `reshapesBank` field to `ParameterChange`, with `true` as its default. Five of the seven cases reshape the bank and need no new argument; only mix and gain say `false`. An alternative is a separate test with its own list of parameters, but then a parameter added to one list could be forgotten in the other. With the field, each case states its expected cost beside its value, and `PrintTo` still prints just the name.

The new parameterised test runs two slices, notes `RefreshCount()`, sets the parameter and runs one more slice. It then compares whether the count grew with `reshapesBank`. I do not ask for exactly one more refresh, because how many a fundamental change takes depends on the glide code, which I would have to check first. Growth is all that the saving needs. The interpolation time is set to 0 before the first slice, so that a new fundamental takes effect in the very next slice.

Take the gain case, with the value 6. In a kernel that wrongly refreshes on a gain change, a check that the change is heard still passes, because the louder slice differs either way. The new check sees `refreshed` as `true` against `reshapesBank` as `false` and fails. For the filter type case, with the value 3, a correct kernel gives `true` on both sides. A kernel that kept its old bank would give `false` against `true`.

The count alone does not show that the filter state survives. I therefore also compare two rigs, `changed` and `kept`. After two equal slices, one slice of `changed` runs with a different mix or gain, and then the parameter goes back to its `defaultValue` from `ParameterTable()`. Both rigs have now fed the same samples through the same coefficients, so the fourth slice must match sample for sample. The same comparison catches a kernel that holds on to the settings of the third slice, since the output would then still carry the temporary value.

The last gap is whether reused settings equal settings worked out afresh. I need a rig that misses the shortcut in every slice without asking for a different sound, and a gain of zero provides it. `0.0f` and `-0.0f` have different bits, yet ten to the power of either is 1. The rig `anew` switches between the two zeros, while `reused` keeps `0.0f` in all six slices. In slice 3, for example, `anew` has `-0.0f` after the `0.0f` of slice 2, so its bits differ and the settings are worked out again, while `reused` can take over its earlier ones. The outputs must still be equal.

Varying the interpolation time would also change the bits, but its effect depends on the glide, so it is a less direct way to isolate the shortcut. Comparing the refresh counts of `reused` and `anew` at the end adds one more guarantee: a difference in bits alone must not count as a change of the bank. Exact equality of the vectors is right here, because both rigs run the same arithmetic on the same noise, and a tolerance could hide a small drift in the settings.

The comment at the top should state the rule for gain and mix, since it describes what the tests in this file hold the kernel to. No existing check changes: the existing parameterised test receives the same identifiers and values as before, and the new field has no effect on it. The new tests use short blocks of 256 frames and a few rigs, so they should add little to the running time.

@@ -1,6 +1,7 @@
 // A slice whose parameters keep the bits of a previous slice that needed no refresh reuses that
 // slice's settings; a change of any parameter must still be heard in the very next slice, and a
-// fundamental that compares unequal to itself must still refresh every slice.
+// fundamental that compares unequal to itself must still refresh every slice. Gain and mix act
+// after the filters: a change of either takes new settings but must leave the bank alone.
 #include "KernelRig.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
     const char* what;
     AudioUnitParameterID id;
     float value;
+    bool reshapesBank = true; // whether the change has to cost a refresh
 
     friend void PrintTo(const ParameterChange& inChange, std::ostream* outStream) {
         *outStream << inChange.what;
@@ -21,6 +23,20 @@
 };
 
 class ChangeAfterSteadySlices : public testing::TestWithParam<ParameterChange> {};
+
+TEST_P(ChangeAfterSteadySlices, RefreshesOnlyWhenItReshapesTheBank) {
+    const ParameterChange& change = GetParam();
+    const auto input = Noise(256, 11);
+    KernelRig rig;
+    rig.Set(kInterpolationTimeParam, 0.0f); // a new fundamental retunes at once
+    rig.Run(input);
+    rig.Run(input);
+    const auto refreshes = rig.kernel->RefreshCount();
+    rig.Set(change.id, change.value);
+    rig.Run(input);
+    const bool refreshed = rig.kernel->RefreshCount() > refreshes;
+    EXPECT_EQ(refreshed, change.reshapesBank);
+}
 
 TEST_P(ChangeAfterSteadySlices, IsHeardInTheNextSlice) {
     const ParameterChange& change = GetParam();
@@ -42,8 +58,8 @@
                                                          20.0f},
                                          ParameterChange{"bandwidth", kBandwidthParam, 30.0f},
                                          ParameterChange{"filter_type", kFilterTypeParam, 3.0f},
-                                         ParameterChange{"mix", kWetDryMixParam, 50.0f},
-                                         ParameterChange{"gain", kGainParam, 6.0f}),
+                                         ParameterChange{"mix", kWetDryMixParam, 50.0f, false},
+                                         ParameterChange{"gain", kGainParam, 6.0f, false}),
                          [](const testing::TestParamInfo<ParameterChange>& inInfo) {
                              return std::string(inInfo.param.what);
                          });
@@ -56,6 +72,37 @@
     for (int slice = 0; slice < 3; ++slice)
         rig.Run(input);
     EXPECT_EQ(rig.kernel->RefreshCount(), refreshes);
+}
+
+TEST(SteadySlices, SoundLikeSlicesThatTakeTheirSettingsAnew) {
+    // The two zeros are the same gain with different bits, so no slice of the second rig can
+    // reuse the settings of the one before it.
+    KernelRig reused, anew;
+    const auto input = Noise(256, 11);
+    reused.Set(kGainParam, 0.0f);
+    for (int slice = 0; slice < 6; ++slice) {
+        anew.Set(kGainParam, slice % 2 == 0 ? 0.0f : -0.0f);
+        EXPECT_EQ(reused.Run(input), anew.Run(input)) << "slice " << slice;
+    }
+    EXPECT_EQ(reused.kernel->RefreshCount(), anew.kernel->RefreshCount());
+}
+
+TEST(SteadySlices, MixAndGainSetBackLeaveNoTraceInTheBank) {
+    const auto input = Noise(256, 11);
+    for (const ParameterChange& change : {ParameterChange{"mix", kWetDryMixParam, 50.0f, false},
+                                          ParameterChange{"gain", kGainParam, 6.0f, false}}) {
+        SCOPED_TRACE(change.what);
+        KernelRig changed, kept;
+        for (KernelRig* rig : {&changed, &kept}) {
+            rig->Run(input);
+            rig->Run(input);
+        }
+        changed.Set(change.id, change.value);
+        changed.Run(input);
+        kept.Run(input);
+        changed.Set(change.id, ParameterTable()[change.id].defaultValue);
+        EXPECT_EQ(changed.Run(input), kept.Run(input));
+    }
 }
 
 TEST(SteadySlices, AParameterSetBackToItsSteadyValueRefreshesAgain) {
